A damaged settings file can be moved aside without any lasting record of it. If the note cannot be written, or the program stops right after the move, the next start sees no settings file and no damage, and nobody is asked to confirm the factory settings. A note that exists but cannot be opened is also treated as no damage.

The damage must stay detectable at the next start in these cases. A second damaged file set aside within the same second should get its own name, and confirming the factory settings should also try to set aside a damaged file that is still in place.

The purpose of `inspect` is that damage, once seen, stays known until somebody confirms the factory settings or puts a whole file back. When the settings file is damaged, the present code renames it to a name ending in `.damaged-` plus a timestamp, and then opens the note and writes the kept name and the reason into it. On a later start the settings file is gone, so the note is the only evidence left.

The order of those two steps is the cause of the problem. The rename destroys the first piece of evidence before the second one exists. The result of `note.open` only decides whether the write happens; a failure there is dropped, and the result of `note.write` is not looked at. A process that ends between the rename and the write leaves the same state: no settings file and no note.

The consequence is serious for this program. The shred and watch commands ask `found()` whether the settings are damaged, and the text written to the log says that nothing is erased until the factory settings are confirmed. An empty report on the second start silently cancels that promise, and the run probably continues with factory values that nobody accepted.

Here is a concrete case. The file is `prefs.plist`, it cannot be opened for reading, the time is 2025-01-02 03:04:05, and a directory happens to sit at the note's path. Today the first `inspect` returns a reason starting with `cannot be read:` and `keptAs` is `prefs.plist.damaged-20250102-030405`, but no note is written. The second `inspect` finds no settings file, fails to open the note, skips that branch and stores an empty report.

With the new order, the same first call tries the note before touching the settings file. The note fails, so `prefs.plist` stays where it is and `keptAs` comes back empty. The second call finds the file in place, examines it again and reports the same reason. An empty `keptAs` is not a new result for callers, because a failed rename already produces it today.

So the rule I want is that the file leaves its place only after a complete note exists. If the process stops between the two steps, the file is still there, the next start inspects it again, and the note is simply replaced. If the rename itself fails, the note has named a copy that does not exist, so I write it again with an empty first line, which is what it holds today in that situation. Should that second write fail too, the wrong name does little harm, because a settings file that is present is examined before any note is read.

I considered keeping the present order and renaming the file back when the note fails. That handles the failed open but not the process that ends in between, and it adds a second rename that can fail as well. Writing first covers both cases with one rule.

The note also has to be complete before I rely on it. A plain `QFile` opened with `Truncate` can leave an empty note when the disk is full, and reading that back gives an empty `keptAs` and the reason `damaged`, so the name of the kept file is lost. `QSaveFile` fits better: it writes to a temporary file, replaces the note only in `commit`, and `commit` returns false if an earlier write failed. It belongs to Qt Core, which this code already uses, and the two-line content of the note stays the same, so a note written earlier is still read correctly.

The reading side has a matching gap. With the settings file gone, a note that cannot be opened is handled exactly like a note that does not exist. These mean different things: the existence of the note already says that damage was found and not confirmed. I therefore check existence first and return an empty report only when there is no note. If the note exists but does not open, the report carries a reason saying so, with the error string, and `keptAs` stays empty because the name is unknown.

The kept name needs attention too. The timestamp has a resolution of one second and uses local time, so a name can repeat within a second or when clocks are set back. `QFile` does not rename onto an existing file, so today the second damaged file stays in place and the report has no kept name. I check for a free name and append a counter: if `prefs.plist.damaged-20250102-030405` is taken, the next file becomes `prefs.plist.damaged-20250102-030405-2`. Without a collision the name is exactly the present one.

Leaving the file in place more often has an effect on `confirmFactorySettings`. Today it removes the note and stores an empty report, and it does not look at the settings file. A damaged file that could not be moved would then be found again at the next start, or be overwritten by the factory settings without a copy. So confirmation should examine a file that is still present and, if it is damaged, try to move it to a free kept name. No note is needed at that point, because the user has just accepted the factory settings.

That step must not disturb a good file. If a caller has already written factory settings to the same path before confirming, the file reads whole and stays where it is. To be sure that `inspect` and `confirmFactorySettings` judge the file identically, I put opening it and applying `problem` into one helper. It sits after `problem` and is `static`, since nothing outside needs it. The local `QFile` closes when the helper returns, before any rename.

Some limits remain. Confirmation still ignores whether the note could be removed, so a note that cannot be deleted makes the damage show up again at the next start. That errs towards asking once more, which I accept. If the folder does not allow renaming, confirmation cannot move the damaged file either; it then clears the stored report as it does today.

Tests should pin down the order through its effects. A directory at the note's path makes the write fail: `inspect` must report damage with an empty `keptAs`, leave the settings file in place, and report damage again on a second call. With the settings file deleted and that directory still there, the report must still be damaged. Confirming with a damaged file in place must leave a `.damaged-` copy and an empty `found()`, while a whole file must survive confirmation untouched. Two damaged files in quick succession must both be kept under different names. The ordinary sequence of damage, a second start that reads the note, and a repaired file that removes the note must give the same results as now.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the settings property list can be read whole and, when it cannot, moves it aside
  * and leaves a note so later starts still see the damage. problem checks the parse, the top-level
- * type and each known key against its expected kind. inspect applies problem to the file and then
- * either renames it and writes the note, or reads the note when the file is gone; either way it
- * stores the result for found(). confirmFactorySettings clears the note and the stored result.
+ * type and each known key against its expected kind. inspect applies problem to the file. For a
+ * damaged file it writes the note first and renames the file second; when the note cannot be
+ * written, the file stays where the next start finds it again. When the file is gone, inspect reads
+ * the note. Either way it stores the result for found(). confirmFactorySettings moves a damaged
+ * file that is still in place aside and clears the note and the stored result.
  */
 #include "settings/SettingsDamage.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QVariantMap>
 
 #include <mutex>
@@ -94,9 +97,71 @@
     }
 }
 
+// Where a damaged settings file goes: beside the original, named after the present second. QFile
+// does not rename onto an existing file, so a name that an earlier copy already holds gets a
+// counter, for example ".damaged-20250102-030405-2".
+QString freeKeptPath(const QString& settingsPath)
+{
+    const QString stamped =
+        settingsPath + u".damaged-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    QString path = stamped;
+    for (int copy = 2; QFileInfo::exists(path); ++copy)
+        path = stamped + u'-' + QString::number(copy);
+    return path;
+}
+
 QString notePath(const QString& settingsPath)
 {
     return settingsPath + u".unconfirmed"_s;
+}
+
+// Writes the whole note or leaves the previous one as it was. The note holds the kept name on line
+// one and the reason on line two, which readNote reads back.
+bool writeNote(const QString& settingsPath, const SettingsDamage::Report& report)
+{
+    QSaveFile note(notePath(settingsPath));
+    if (!note.open(QIODevice::WriteOnly))
+        return false;
+    note.write((report.keptAs + u'\n' + report.reason + u'\n').toUtf8());
+    // Also fails when the write above did.
+    return note.commit();
+}
+
+// The damage an earlier start recorded, or an empty report when there is no note.
+SettingsDamage::Report readNote(const QString& settingsPath)
+{
+    SettingsDamage::Report report;
+    QFile note(notePath(settingsPath));
+    if (!note.exists())
+        return report;
+    if (!note.open(QIODevice::ReadOnly)) {
+        // The note is there, so the damage is still unconfirmed, whatever the note says.
+        report.reason = u"the note about the damage cannot be read: %1"_s.arg(note.errorString());
+        return report;
+    }
+    const QStringList lines = QString::fromUtf8(note.readAll()).split(u'\n');
+    report.keptAs = lines.value(0);
+    // A note without a reason line still counts as damage.
+    report.reason = lines.value(1).isEmpty() ? u"damaged"_s : lines.value(1);
+    return report;
+}
+
+// Records the damage and then moves the settings file aside. The file leaves its place only once
+// the note is complete, so at every moment the next start finds either the file or the note.
+// keptAs stays empty when the file was not moved.
+void setAside(const QString& settingsPath, SettingsDamage::Report& report)
+{
+    const QString keptPath = freeKeptPath(settingsPath);
+    report.keptAs = QFileInfo(keptPath).fileName();
+    if (!writeNote(settingsPath, report)) {
+        report.keptAs.clear();
+        return;
+    }
+    if (!QFile::rename(settingsPath, keptPath)) {
+        // The note names a copy that does not exist, so it is written again without the name.
+        report.keptAs.clear();
+        writeNote(settingsPath, report);
+    }
 }
 
 void remember(const SettingsDamage::Report& report)
@@ -127,37 +192,30 @@
     return {};
 }
 
+// Why the existing settings file cannot be read whole; empty when it can.
+static QString fileProblem(const QString& settingsPath)
+{
+    QFile settings(settingsPath);
+    if (!settings.open(QIODevice::ReadOnly))
+        return u"cannot be read: %1"_s.arg(settings.errorString());
+    return problem(settings.readAll());
+}
+
 Report inspect(const QString& settingsPath)
 {
     Report report;
-    QFile settings(settingsPath);
-    QFile note(notePath(settingsPath));
-    if (settings.exists()) {
-        if (!settings.open(QIODevice::ReadOnly)) {
-            report.reason = u"cannot be read: %1"_s.arg(settings.errorString());
-        } else {
-            report.reason = problem(settings.readAll());
-            settings.close();
-        }
+    if (QFileInfo::exists(settingsPath)) {
+        report.reason = fileProblem(settingsPath);
         // A file that reads whole removes any note, so putting a repaired file back ends the
         // damage state.
         if (!report.isDamaged()) {
             // Whole again: the user repaired it.
-            note.remove();
+            QFile::remove(notePath(settingsPath));
         } else {
-            const QString keptAs =
-                settingsPath + u".damaged-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-            report.keptAs = settings.rename(keptAs) ? QFileInfo(keptAs).fileName() : QString();
-            // The note holds the kept name on line one and the reason on line two, which the
-            // branch below reads back.
-            if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                note.write((report.keptAs + u'\n' + report.reason + u'\n').toUtf8());
+            setAside(settingsPath, report);
         }
-    } else if (note.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromUtf8(note.readAll()).split(u'\n');
-        report.keptAs = lines.value(0);
-        // A note without a reason line still counts as damage.
-        report.reason = lines.value(1).isEmpty() ? u"damaged"_s : lines.value(1);
+    } else {
+        report = readNote(settingsPath);
     }
     // Stored even when nothing is wrong, which clears an earlier report.
     remember(report);
@@ -172,6 +230,10 @@
 
 void confirmFactorySettings(const QString& settingsPath)
 {
+    // A damaged file that inspect could not move is still in its place, where the next start would
+    // report it again. It is moved now if that has become possible, and needs no note any more.
+    if (QFileInfo::exists(settingsPath) && !fileProblem(settingsPath).isEmpty())
+        QFile::rename(settingsPath, freeKeptPath(settingsPath));
     QFile::remove(notePath(settingsPath));
     remember({});
 }
